The test that compares bulk Windows-1252 encoding with encoding one character at a time does not do what it claims. Its reference hands the encoder a high surrogate together with whatever unit follows, so an unpaired one is never encoded by itself. The comparison runs only with HTML references, and its shifts are too short to split a surrogate pair across a 16-character boundary. The comparison should treat unpaired surrogates as single characters, cover CSS escapes including the whitespace rule, and reach boundaries of blocks up to 32 characters, so that a faulty fast path cannot pass unnoticed.

The bulk test stands or falls with its reference, the `slowly` lambda. It is meant to feed `EncodeCp1252` one character at a time and join the results, so that the fast path over a long string can be compared with many trivial calls. The present lambda decides the length of each piece with `text[i].isHighSurrogate() && i + 1 < text.size()`. That condition asks only whether some unit follows, not whether the unit is a low surrogate.

For a real pair this is right. For an unpaired high surrogate it is wrong. Take the two units 0xD83D and `x`. The present lambda computes a length of 2 and passes both units to `EncodeCp1252` in a single call, so the reference for that text is the same call as the one under test, and the comparison can only succeed. With a check on `isLowSurrogate()` the lengths are 1 and 1, and the two results are joined. If the encoder consumed the `x` along with the surrogate, the two sides would then differ.

The flaw is dormant at present, because the text in the loop contains no unpaired surrogate. Its only one is the valid pair for U+1F600. Correcting the condition alone would therefore change nothing that the test observes, so the text also needs surrogates without partners. I put a low one and then a high one after U+0080. In that order they do not form a pair, and at offset 0 the high one is the last unit of the text, which exercises the end-of-string condition as well.

The second weakness is the range of the shifts. The comment says that 0 to 9 places carry the special characters across whatever block boundaries the encoder uses. The pair sits three units after the run of `a`, so its halves are at `offset + 3` and `offset + 4`. At offset 4 they are at 7 and 8, which splits an 8-unit block. At offset 9, the largest, they are at 12 and 13, so a split between 15 and 16 never happens. I do not know the encoder's block size, but 16 units is a plausible width and the comment's promise does not hold for it.

With offsets 0 to 31 the pair is split at 16 when the offset is 12 and at 32 when it is 28. I also lengthen the run of `b` from 20 to 40. At offset 0 the present text is only 28 units long, which is too short to fill even one block of 32, so an encoder of that width would probably handle all of it in its tail loop. The comment should name the limit of 32 instead of promising to cover any boundary. The loop stays small, so the extra iterations cost next to nothing.

The third gap is the style. Both expectations in the loop use HTML references, although `EncodeCp1252` takes an `EscapeStyle` and style sheet text goes through the other value. CSS is the harder style, because its output depends on what follows an escape. I therefore pass the style to `slowly` and run both expectations for each style. The outer call in the second expectation can keep its default style, since `EscapeUnencodable` leaves only characters that Windows-1252 holds.

A strictly per-character reference would be wrong for CSS. Take U+0416, a space and `x`. Encoded separately and joined, they give `\000416`, one space and `x`. The encoder must write two spaces, because a browser drops one whitespace character after an escape, and the table of CSS cases already expects this for the same character before ` dir`. So in the CSS style a piece has to include one whitespace character that follows it. The encoder then sees the context it needs, and the joined result has both spaces.

I considered keeping whitespace out of the CSS text, which would let the reference stay simpler. That would leave the one context-dependent rule untested in exactly the place where a fast path is likely to forget it, for example when the space starts the next block. Letting `slowly` add the extra space itself is another option, but then the test would duplicate the rule. Extending the piece leaves the rule to the encoder. For HTML references no context matters, so the pieces stay single characters there.

A reference built from the function under test can only show consistency, so the pieces it relies on need fixed expectations too. The CSS table has one unpaired surrogate, followed by `x`. I add three neighbours: a space, U+0416 and a complete pair. The expected texts follow from rules the table already states: six digits per escape, a space added before whitespace, and nothing between adjacent escapes. The last case matters most for pairing, because 0xD83D 0xD83D 0xDE00 must become `\00D83D\01F600`, with the second and third units kept together.

I do not add a fixed expectation for an unpaired surrogate as an HTML reference. It is probably written as its decimal number, but the checks around the table settle this only for CSS. The bulk comparison still covers the HTML case, since it requires the same result in the middle of a long text as for the surrogate alone.

Failures need to say more than the offset now that two styles share the loop, so each message also states whether CSS was in use. The comment at the top of the file and the one above the test should mention both styles. Every check that exists today remains in a form at least as strict: offsets 0 to 9 are still visited, and the original special characters are all still in the text. I expect the encoder to pass as it stands, because what changes is how much the test would catch.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows-1252 conversions: DecodeCp1252 maps each byte to one character, EncodeCp1252
  * turns characters back into bytes and escapes those the code page lacks, and EscapeUnencodable
- * does only the escaping, as HTML references or CSS escapes. The bulk encoder is checked against a
- * per-character reference built from EncodeCp1252 itself.
+ * does only the escaping, as HTML references or CSS escapes. The bulk encoder is checked in both
+ * styles against a per-character reference built from EncodeCp1252 itself.
  */
 #include "io/codepage.h"
 
@@ -67,6 +67,11 @@
         {u"\u0416\tx"_s, u"\\000416 \tx"_s},
         {u"\u0416x \u0416"_s, u"\\000416x \\000416"_s},
         {QString(QChar(0xD83D)) + u"x"_s, u"\\00D83Dx"_s},  // a lone surrogate is kept
+        // It is a character of its own whatever follows: whitespace, another escaped character
+        // or a complete pair.
+        {QString(QChar(0xD83D)) + u" x"_s, u"\\00D83D  x"_s},
+        {QString(QChar(0xD83D)) + u"\u0416"_s, u"\\00D83D\\000416"_s},
+        {QString(QChar(0xD83D)) + u"\U0001F600"_s, u"\\00D83D\\01F600"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeUnencodable(c.Text, EscapeStyle::CssEscape), c.Expected);
@@ -77,30 +82,45 @@
     }
 }
 
-// The bulk paths must agree with encoding one character at a time, wherever the characters
-// that need work fall.
+// In both escape styles the bulk paths must agree with encoding one character at a time,
+// wherever the characters that need work fall.
 TEST(Codepage, BulkEncodingAgreesWithCharacterByCharacter)
 {
-    const auto slowly = [](const QString& text) {
+    const auto slowly = [](const QString& text, EscapeStyle style) {
         QByteArray out;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A high surrogate with a unit after it is encoded as a pair, so a character above
-            // U+FFFF stays whole.
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            out += EncodeCp1252(text.sliced(i, length));
-            i += length - 1;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            // A high surrogate with a low one after it is encoded as a pair, so a character above
+            // U+FFFF stays whole. A surrogate without its partner is encoded alone.
+            qsizetype length = 1;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                length = 2;
+            }
+            // A CSS escape depends on whether whitespace follows, so the encoder has to see it.
+            if (style == EscapeStyle::CssEscape && i + length < text.size() &&
+                text[i + length].isSpace()) {
+                ++length;
+            }
+            out += EncodeCp1252(text.sliced(i, length), style);
+            i += length;
         }
         return out;
     };
-    // Shifting the special characters by 0 to 9 places moves them across whatever block boundaries
-    // the bulk encoder uses.
-    for (int offset = 0; offset < 10; ++offset) {
+    // Shifting the special characters by 0 to 31 places moves them, and the middle of the first
+    // surrogate pair, across the boundaries of blocks of up to 32 characters.
+    for (int offset = 0; offset < 32; ++offset) {
+        // The second group has spaces after escaped characters and a lone surrogate of each kind.
+        // At offset 0 the lone high surrogate ends the text.
         const QString text = QString(offset, u'a') + u"\u00e9\u20ac\u0416\U0001F600\u0081"_s +
-                             QString(20, u'b') + u"\u0416\u0080"_s + QString(offset, u'c');
-        EXPECT_EQ(EncodeCp1252(text), slowly(text)) << offset;
-        EXPECT_EQ(EncodeCp1252(EscapeUnencodable(text, EscapeStyle::HtmlReference)),
-                  EncodeCp1252(text))
-            << offset;
+                             QString(40, u'b') + u"\u0416 \U0001F600 \u0416\u0080"_s +
+                             QChar(0xDE00) + QChar(0xD83D) + QString(offset, u'c');
+        for (const EscapeStyle style : {EscapeStyle::HtmlReference, EscapeStyle::CssEscape}) {
+            const bool css = style == EscapeStyle::CssEscape;
+            EXPECT_EQ(EncodeCp1252(text, style), slowly(text, style))
+                << "offset " << offset << ", CSS " << css;
+            EXPECT_EQ(EncodeCp1252(EscapeUnencodable(text, style)), EncodeCp1252(text, style))
+                << "offset " << offset << ", CSS " << css;
+        }
     }
 }
 
